The CLI tests start the program with a plain shell string and put store, script and content paths into it as they are. A path holding a space, a quote or a dollar sign is therefore split or rewritten by the shell before the program sees it. As a result, the tests cannot check such paths, and they depend on how the temporary and build directories happen to be named. Paths in these tests should reach the program unchanged. The store dump, reset, backups and restore commands, as well as script and validate, should be tested with paths containing spaces.

The casesim() helper builds one line of shell text from CASESIM_BINARY, the args string and three redirections, and hands it to std::system. Its comment says plainly that the shell splits args on spaces and that an argument holding spaces would need its own quotes. The tests that pass a path do not add those quotes. They append path.string() or script.string() directly after an option such as --store, so they only work while the path contains nothing the shell treats specially.

The redirections have the same weakness. The in, out and err files lie in a ScratchDir, and their paths go into the command unquoted, as does the path of the binary. If the temporary directory has a space in its name, the shell redirects input from the part before that space and treats the rest as another word. The program then probably does not start at all, and the test compares an empty output with the expected one.

That situation can also produce a false pass. The check on "store restore 4" only requires a nonzero exit code, and a shell that cannot open its redirection returns a nonzero code too. The check would then succeed although the program never saw the number 4. Quoting removes this wrong reason for passing without touching the check itself.

Beyond fragility, there is a gap in coverage. Players do keep files in folders with spaces in their names, and the commands repeat the path in their messages: "deleted 2 keys from", "no backups of", "restored backup 2 (1 key) into". Tests whose paths are always simple cannot show that a path with spaces survives from the argument to the message and to the file that is really opened.

I want one small function, shellWord(), that turns any text into exactly one shell word. Single quotes are the right tool, because between them a POSIX shell takes every character literally except the closing quote. A quote inside the text has to close the quoted part, appear escaped, and open a new part, which gives the four characters '\'' in its place. Double quotes would be worse: the dollar sign, the backtick and the backslash keep a meaning inside them, so the function would need a longer list of escapes.

I considered changing casesim() to take a vector of arguments and quote each of them. That would make it impossible to forget the quoting, but every call would have to change, including those that consist of fixed words only, and a command such as "store dump --store" would become harder to read. Keeping args as shell text leaves those calls alone and puts the quoting exactly where a value varies. The comment on casesim() has to state that rule, since the old one only hints at it.

Starting the program without a shell, through fork and exec, would avoid quoting entirely. However, the helper is described as starting the program the way a player's shell would, and it relies on the shell for the three redirections. Replacing that would mean writing the descriptor handling by hand for no gain in what the tests can express.

As an example, take a store at /tmp/casesim-cli-Ab12Cd/my saves/first game.sqlite3. At present the text after --store falls into three words: /tmp/casesim-cli-Ab12Cd/my, saves/first and game.sqlite3. The program receives the first one as its store and two stray arguments, which it probably rejects. With the quoting, the text after --store is the whole path between single quotes, so the program receives one argument equal to path.string(), and the expected messages can be compared exactly.

A second example is a file called player's.sqlite3. Unquoted, its apostrophe opens a quoted string that swallows the redirections and never ends, so the shell reports a syntax error and the err file is never written. With the new function the name becomes 'player'\''s.sqlite3', which the shell reads back as the original name. The empty string becomes '', so an empty argument would still be passed rather than disappear.

The quoting function deserves a direct test, because a mistake in it would make the command tests fail in confusing ways. I pin the plain case, a space, the characters $, ; and *, an apostrophe within a word, a lone apostrophe and the empty string. After that, a test through the real program asks for a dump of missing stores with awkward names and expects "no store at" followed by the exact path. This route involves no database contents, so it isolates the passing of the argument.

For the name *.sqlite3 that test needs some care. A pattern that matches nothing is normally left as it is by the shell, so the case would pass even without quoting. I therefore put a real store, real.sqlite3, in the same directory. An unquoted pattern would expand to that file and the dump would succeed, whereas the quoted one has to end in exit code 1 with the literal name in the message.

The dump and reset test with spaces gets a second store at the path cut off at its first space, named my. After the reset that store must still hold its key. This matters because reset is destructive, and a shortened path is exactly the mistake that would empty the wrong file. The folder my saves does not exist beforehand; the declaration of SqliteStore::open says that it creates missing parent folders, so fillStore() can be used directly.

For backups and restore I repeat the sequence of three sessions, because the backup numbers are already well defined there: restoring 2 brings back session 1, and restoring 1 afterwards brings back session 3. For scripts, both the store and the script file get spaces, and I check a rejected script, a stopped one and a successful one, since the first two name the script path with a line number. A script read from standard input into such a store also shows that the quoted input redirection works.

For validate I use a folder with a space, first empty and then filled with a copy of the source tree's content. The empty folder must fail and mention catalogue.json, and the copy must print the same summary as the content built in. I create the folder before copying so that it does not take over the permissions of a source tree that may be read-only. The expectations already in place for existing calls stay as they are, and the program itself needs no change.

@@ -67,15 +67,31 @@
   std::string err;
 };
 
-// The real program, as a player's shell would start it.
+// Makes one word of the shell out of any text. Between single quotes the shell takes every
+// character as it stands up to the next single quote, so a quote inside the text closes the quoted
+// part, follows escaped, and opens the next part.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// The real program, as a player's shell would start it. args is shell text: the shell splits it on
+// spaces, so one string can carry several arguments, and a path goes in through shellWord() to
+// arrive as a single argument whatever its folders are called.
 ProcessResult casesim(const std::string& args, const std::string& input = {}) {
   ScratchDir io;
   writeFile(io / "in", input);
-  // The shell splits args on spaces, so one string can carry several arguments, and an argument
-  // that itself holds spaces would need its own quotes. With no input given, the program reads an
-  // empty file and meets end of input at once instead of waiting on a terminal.
-  const std::string command = std::string(CASESIM_BINARY) + " " + args + " <" + (io / "in").string() + " >" +
-                              (io / "out").string() + " 2>" + (io / "err").string();
+  // With no input given, the program reads an empty file and meets end of input at once instead of
+  // waiting on a terminal.
+  const std::string command = shellWord(CASESIM_BINARY) + " " + args + " <" + shellWord(io / "in") + " >" +
+                              shellWord(io / "out") + " 2>" + shellWord(io / "err");
   const int status = std::system(command.c_str());
   // The result is built before io is destroyed, so the output files still exist when they are
   // read.
@@ -150,10 +166,10 @@
   // money goes in before level, so the dump below shows sorted keys and not the order of writing.
   // 2.5 has an exact float form and prints short.
   fillStore(path, {{"money", PrefValue::ofFloat(2.5f)}, {"level", PrefValue::ofInt(3)}});
-  const ProcessResult dump = casesim("store dump --store " + path.string());
+  const ProcessResult dump = casesim("store dump --store " + shellWord(path));
   EXPECT_EQ(dump.code, 0);
   EXPECT_EQ(dump.out, "level int 3\nmoney float 2.5\n");
-  const ProcessResult reset = casesim("store reset --store " + path.string());
+  const ProcessResult reset = casesim("store reset --store " + shellWord(path));
   EXPECT_EQ(reset.code, 0);
   EXPECT_EQ(reset.out, "deleted 2 keys from " + path.string() + "\n");
   EXPECT_EQ(storeContents(path), "");
@@ -161,7 +177,7 @@
 
 TEST(CasesimCli, StoreDumpOfAMissingFileCreatesNone) {
   ScratchDir dir;
-  const ProcessResult dump = casesim("store dump --store " + (dir / "none.sqlite3").string());
+  const ProcessResult dump = casesim("store dump --store " + shellWord(dir / "none.sqlite3"));
   EXPECT_EQ(dump.code, 1);
   EXPECT_EQ(dump.err, "casesim: no store at " + (dir / "none.sqlite3").string() + "\n");
   // SQLite by default creates a missing database when it opens one, so this checks that a dump of
@@ -180,12 +196,12 @@
 TEST(CasesimCli, StoreBackupsListsThemNewestFirst) {
   ScratchDir dir;
   const fs::path path = dir / "prefs.sqlite3";
-  const ProcessResult none = casesim("store backups --store " + path.string());
+  const ProcessResult none = casesim("store backups --store " + shellWord(path));
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.err, "casesim: no backups of " + path.string() + "\n");
 
   playThreeSessions(path);
-  const ProcessResult listed = casesim("store backups --store " + path.string());
+  const ProcessResult listed = casesim("store backups --store " + shellWord(path));
   EXPECT_EQ(listed.code, 0) << listed.err;
   // MatchesRegex must match the whole output, so a third line would fail. Times and sizes differ
   // from run to run and are matched by shape only.
@@ -200,21 +216,21 @@
   // Backup 2 holds session 1. The restore first saves the current store, session 3, as the new
   // backup 1, so restoring 1 afterwards undoes it. The look at the store in between must not add a
   // backup, or 1 would mean another state.
-  const ProcessResult restored = casesim("store restore 2 --store " + path.string());
+  const ProcessResult restored = casesim("store restore 2 --store " + shellWord(path));
   EXPECT_EQ(restored.code, 0) << restored.err;
   EXPECT_EQ(restored.out,
             "restored backup 2 (1 key) into " + path.string() + "; the store as it was is now backup 1\n");
   EXPECT_EQ(storeContents(path), "session int 1\n");
-  const ProcessResult undone = casesim("store restore 1 --store " + path.string());
+  const ProcessResult undone = casesim("store restore 1 --store " + shellWord(path));
   EXPECT_EQ(undone.code, 0) << undone.err;
   EXPECT_EQ(storeContents(path), "session int 3\n");
 
   // other.sqlite3 has no backups at all, so even an accepted number finds nothing. For 4 only a
   // nonzero exit is required.
-  const ProcessResult missing = casesim("store restore 3 --store " + (dir / "other.sqlite3").string());
+  const ProcessResult missing = casesim("store restore 3 --store " + shellWord(dir / "other.sqlite3"));
   EXPECT_EQ(missing.code, 1);
   EXPECT_THAT(missing.err, HasSubstr("there is no backup 3 of"));
-  EXPECT_NE(casesim("store restore 4 --store " + path.string()).code, 0);
+  EXPECT_NE(casesim("store restore 4 --store " + shellWord(path)).code, 0);
 }
 
 TEST(CasesimCli, StoreRestoreIsRefusedWhileTheGameHoldsTheStore) {
@@ -227,7 +243,7 @@
   // The commit puts session 4 in the store while this process still holds it open, so the restore
   // meets a store in use with newer data than its backups.
   ASSERT_TRUE(running->commit());
-  const ProcessResult refused = casesim("store restore 1 --store " + path.string());
+  const ProcessResult refused = casesim("store restore 1 --store " + shellWord(path));
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "casesim: the store at " + path.string() +
                              " is in use by a running game; close it and try again. Nothing was restored.\n");
@@ -245,7 +261,7 @@
   // The mistake sits on the last line, behind a setpref and a full frame that would have changed
   // the store. kept staying at 5 shows that a malformed line is found before the first one runs.
   writeFile(script, "setpref int kept 6\nload 0\nframe\nframes x\n");
-  const ProcessResult run = casesim("script --store " + path.string() + " " + script.string());
+  const ProcessResult run = casesim("script --store " + shellWord(path) + " " + shellWord(script));
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "casesim: " + script.string() + ":4: bad number 'x' (expected a frame count)\n");
   EXPECT_EQ(run.out, "");
@@ -257,7 +273,7 @@
   const fs::path path = dir / "prefs.sqlite3";
   const fs::path script = dir / "s.casesim";
   writeFile(script, "setpref int kept 6\nload 0\nframe\nsetpref int lost 1\nshow Nobody.x\nframe\n");
-  const ProcessResult stopped = casesim("script --store " + path.string() + " " + script.string());
+  const ProcessResult stopped = casesim("script --store " + shellWord(path) + " " + shellWord(script));
   EXPECT_EQ(stopped.code, 1);
   EXPECT_EQ(stopped.err, "casesim: " + script.string() + ":5: no live Nobody in scene 0\n");
   EXPECT_THAT(storeContents(path), HasSubstr("kept int 6\n"));
@@ -266,7 +282,7 @@
   // No frame runs here, so last reaches the file only through the flush at a successful end.
   // Reading kept as 6 shows that the value survived from the stopped run.
   writeFile(script, "setpref int last 7\npref int kept\n");
-  const ProcessResult flushed = casesim("script --store " + path.string() + " " + script.string());
+  const ProcessResult flushed = casesim("script --store " + shellWord(path) + " " + shellWord(script));
   EXPECT_EQ(flushed.code, 0);
   EXPECT_EQ(flushed.out, "pref int kept = 6\n");
   EXPECT_THAT(storeContents(path), HasSubstr("last int 7\n"));
@@ -288,15 +304,149 @@
   EXPECT_EQ(builtIn.code, 0);
   EXPECT_EQ(std::count(builtIn.out.begin(), builtIn.out.end(), '\n'), 1);
   // Equal summaries tie the content built into the program to the files in the source tree.
-  const ProcessResult same = casesim(std::string("validate ") + CASESIM_SOURCE_DIR + "/content");
+  const ProcessResult same = casesim("validate " + shellWord(std::string(CASESIM_SOURCE_DIR) + "/content"));
   EXPECT_EQ(same.code, 0);
   EXPECT_EQ(same.out, builtIn.out);
   ScratchDir empty;
   // Joining an empty name yields the directory's own path with a trailing separator.
-  const ProcessResult broken = casesim("validate " + (empty / "").string());
+  const ProcessResult broken = casesim("validate " + shellWord(empty / ""));
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.out, "");
   EXPECT_THAT(broken.err, HasSubstr("catalogue.json"));
+}
+
+TEST(ShellWord, WrapsTheTextAndEscapesItsQuotes) {
+  EXPECT_EQ(shellWord("prefs.sqlite3"), "'prefs.sqlite3'");
+  EXPECT_EQ(shellWord("my saves"), "'my saves'");
+  EXPECT_EQ(shellWord("$HOME;*"), "'$HOME;*'");
+  EXPECT_EQ(shellWord("player's"), "'player'\\''s'");
+  EXPECT_EQ(shellWord("'"), "''\\'''");
+  // Without its quotes an empty argument would vanish from the command.
+  EXPECT_EQ(shellWord(""), "''");
+}
+
+TEST(CasesimCli, AStorePathReachesTheProgramUnchangedByTheShell) {
+  ScratchDir dir;
+  // The shell leaves a pattern without a match as it is, so *.sqlite3 only tests something while
+  // there is a file it could turn into.
+  fillStore(dir / "real.sqlite3", {{"level", PrefValue::ofInt(3)}});
+  for (const std::string name : {"two  spaces.sqlite3", "player's.sqlite3", "say \"hi\".sqlite3", "$HOME.sqlite3",
+                                 "`pwd`.sqlite3", "a;b & c.sqlite3", "*.sqlite3", "#1 (old).sqlite3"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    const ProcessResult dump = casesim("store dump --store " + shellWord(path));
+    EXPECT_EQ(dump.code, 1);
+    EXPECT_EQ(dump.out, "");
+    EXPECT_EQ(dump.err, "casesim: no store at " + path.string() + "\n");
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST(CasesimCli, StoreDumpAndResetTakeAPathWithSpaces) {
+  ScratchDir dir;
+  // Opening the store creates the folder. The second store lies where the path would end if it were
+  // cut at its first space, and a reset of the first must leave it alone.
+  const fs::path path = dir / "my saves" / "first game.sqlite3";
+  const fs::path cutShort = dir / "my";
+  fillStore(path, {{"money", PrefValue::ofFloat(2.5f)}, {"level", PrefValue::ofInt(3)}});
+  fillStore(cutShort, {{"other", PrefValue::ofInt(1)}});
+  const ProcessResult dump = casesim("store dump --store " + shellWord(path));
+  EXPECT_EQ(dump.code, 0) << dump.err;
+  EXPECT_EQ(dump.out, "level int 3\nmoney float 2.5\n");
+  const ProcessResult reset = casesim("store reset --store " + shellWord(path));
+  EXPECT_EQ(reset.code, 0) << reset.err;
+  EXPECT_EQ(reset.out, "deleted 2 keys from " + path.string() + "\n");
+  EXPECT_EQ(storeContents(path), "");
+  EXPECT_EQ(storeContents(cutShort), "other int 1\n");
+}
+
+TEST(CasesimCli, StoreBackupsAndRestoreTakeAPathWithSpaces) {
+  ScratchDir dir;
+  const fs::path path = dir / "my saves" / "first game.sqlite3";
+  fs::create_directory(path.parent_path());
+  const ProcessResult none = casesim("store backups --store " + shellWord(path));
+  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(none.err, "casesim: no backups of " + path.string() + "\n");
+
+  playThreeSessions(path);
+  const ProcessResult listed = casesim("store backups --store " + shellWord(path));
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2);
+
+  // The numbers mean the same as for a plain path: 2 is session 1, and 1 then undoes the restore.
+  const ProcessResult restored = casesim("store restore 2 --store " + shellWord(path));
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(restored.out,
+            "restored backup 2 (1 key) into " + path.string() + "; the store as it was is now backup 1\n");
+  EXPECT_EQ(storeContents(path), "session int 1\n");
+  const ProcessResult undone = casesim("store restore 1 --store " + shellWord(path));
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(storeContents(path), "session int 3\n");
+}
+
+TEST(CasesimCli, ScriptTakesAStoreAndAScriptWithSpacesInTheirPaths) {
+  ScratchDir dir;
+  const fs::path path = dir / "my saves" / "first game.sqlite3";
+  const fs::path script = dir / "my scripts" / "first try.casesim";
+  fs::create_directory(script.parent_path());
+  fillStore(path, {{"kept", PrefValue::ofInt(5)}});
+  // One command for three scripts: the file is rewritten between the runs.
+  const std::string command = "script --store " + shellWord(path) + " " + shellWord(script);
+
+  writeFile(script, "setpref int kept 6\nload 0\nframe\nframes x\n");
+  const ProcessResult rejected = casesim(command);
+  EXPECT_EQ(rejected.code, 1);
+  EXPECT_EQ(rejected.err, "casesim: " + script.string() + ":4: bad number 'x' (expected a frame count)\n");
+  EXPECT_EQ(storeContents(path), "kept int 5\n");
+
+  writeFile(script, "setpref int kept 6\nload 0\nframe\nshow Nobody.x\nframe\n");
+  const ProcessResult stopped = casesim(command);
+  EXPECT_EQ(stopped.code, 1);
+  EXPECT_EQ(stopped.err, "casesim: " + script.string() + ":4: no live Nobody in scene 0\n");
+  EXPECT_THAT(storeContents(path), HasSubstr("kept int 6\n"));
+
+  writeFile(script, "setpref int last 7\npref int kept\n");
+  const ProcessResult flushed = casesim(command);
+  EXPECT_EQ(flushed.code, 0) << flushed.err;
+  EXPECT_EQ(flushed.out, "pref int kept = 6\n");
+  EXPECT_THAT(storeContents(path), HasSubstr("last int 7\n"));
+}
+
+TEST(CasesimCli, AScriptFromStandardInputWritesToAStoreWithSpacesInItsPath) {
+  ScratchDir dir;
+  const fs::path path = dir / "my saves" / "first game.sqlite3";
+  const ProcessResult run =
+      casesim("script --store " + shellWord(path) + " -", "setpref int last 7\npref int last\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "pref int last = 7\n");
+  EXPECT_THAT(storeContents(path), HasSubstr("last int 7\n"));
+}
+
+TEST(CasesimCli, AMissingScriptIsNamedByItsWholePath) {
+  for (const std::string file :
+       {"/nonexistent/my script.casesim", "/nonexistent/player's.casesim", "/nonexistent/$HOME.casesim"}) {
+    SCOPED_TRACE(file);
+    const ProcessResult missing = casesim("script --memory " + shellWord(file));
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "casesim: " + file + ": cannot read the script (No such file or directory)\n");
+  }
+}
+
+TEST(CasesimCli, ValidateTakesAFolderWithSpaces) {
+  ScratchDir dir;
+  const fs::path content = dir / "my content";
+  // Made here and not by the copy below, which would give it the permissions of the source folder,
+  // and those may forbid writing.
+  fs::create_directory(content);
+  const ProcessResult broken = casesim("validate " + shellWord(content));
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_THAT(broken.err, HasSubstr("catalogue.json"));
+
+  fs::copy(fs::path(CASESIM_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+  const ProcessResult copied = casesim("validate " + shellWord(content));
+  EXPECT_EQ(copied.code, 0) << copied.err;
+  EXPECT_EQ(copied.out, casesim("validate").out);
 }
 
 TEST(CasesimCli, ScriptCanvasSetsTheSnapshotsSizeAndTheDefaultKeepsTheBuildsOwn) {
